When a command line lacks something required and also has an argument that nothing took, devaccess calls that argument a command, whatever it is. `devaccess --jsno` answers "'--jsno' is no command", and a complete command that lacks a required argument gets the same answer about a mistyped option or a stray word.

In these cases a leftover option should be reported as "is no option". "Is no command" should be said only where a command is still expected, and the `--` separator should not be blamed. Otherwise the library's own message should stand. The wrong label sends users looking for the wrong mistake.

`complaint` picks the sentence that a user reads after a bad command line. It has one special case: if the exit code of the `ParseError` is `CLI::ExitCodes::RequiredError` and `program.remaining(true)` is not empty, it quotes the first leftover argument and says that it is no command. That suits `devaccess pcx list`, where no command is found and `pcx` is the first leftover.

The cause of the trouble is the variable `lacks_command`, which promises more than it checks. CLI11 throws `RequiredError` for a missing subcommand, but also for a missing required option or positional argument. The exit code therefore says that something is missing, not that a command is missing. The present code also never looks at what kind of argument `left.front()` is, so an option is treated like a word.

Two inputs show this. For `devaccess --jsno` no command is found and the leftovers are `--jsno` alone, so the text is "'--jsno' is no command", although the user mistyped an option. For `devaccess pci read --jsno`, assuming that `read` has a required argument, as it probably does, the error is again a `RequiredError`, and the same text appears after both command words have been recognised. Under the new logic both inputs give "'--jsno' is no option", while `devaccess pcx list` still gives "'pcx' is no command".

To know whether a command is still expected, I need the last command that parsing reached. `command_words` already walks down the first parsed subcommand at each level, but it keeps only the names. I move that walk into `parsed_commands`, which returns the commands themselves, and let `command_words` join their names behind "devaccess" as before. `complaint` then takes the last of them, or the program if there is none, and asks `get_require_subcommand_min()` whether it demands a subcommand. A second copy of the loop would be shorter to write, but the two could drift apart, and then the complaint and the help hint behind it could speak of different commands.

I considered matching the text of the library's exception to tell a missing subcommand from a missing argument. That would tie the tool to the library's wording, whereas the requirement count is a plain property of the reached command. I also considered always using `wrong.what()` when an option is left over. A missing value is often just the consequence of a misspelt option name, though, so naming the misspelt option is more useful than saying that the correct one is required.

The order of the checks matters. An option is judged first, because it is wrong whether or not a command is missing. A leftover word is called a non-command only if the reached command still demands one. Otherwise the word is a stray argument, and the real fault is whatever the library says is required, so `wrong.what()` stands. An empty string or a lone `-` is not counted as an option, which is why the test asks for more than one character.

The separator `--` needs care, since CLI11 can keep it among the remaining arguments. Today `devaccess -- pcx` would then blame `--` itself. I skip it with `std::find_if`, which needs `<algorithm>`. Whatever follows the separator is a word even if it starts with a dash, so only a leftover that stands at the very front of the list may be called an option. If the separator is the only leftover, there is nothing to quote, and the library's message is used.

Tests should pin down the text for `devaccess pcx list`, `devaccess --jsno`, `devaccess -- pcx`, and a complete command that lacks a required argument, once with a mistyped option and once with a stray word. Errors with any other exit code should keep the library's text, because `complaint` returns `wrong.what()` for them straight away. The exit status is not decided in `complaint`, so I expect scripts that test only the status to see no difference. If a family does not demand a subcommand, a stray word after it falls to the library's message, which is still correct.

@@ -3,6 +3,8 @@
 #include "commands.h"
 #include "library.h"
 #include "output.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,28 +39,51 @@
                    "  devaccess podlog show RPSW1");
 }
 
+// The commands below the program that the words name, outermost first.
+std::vector<const CLI::App *> parsed_commands(const CLI::App &program)
+{
+    std::vector<const CLI::App *> commands;
+    // Follows the first parsed subcommand at each level, so after a failed parse it finds the
+    // commands only as far as parsing got.
+    for (const CLI::App *command = &program; !command->get_subcommands().empty();) {
+        command = command->get_subcommands().front();
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 // "devaccess pci read", as far as the words name commands.
 std::string command_words(const CLI::App &program)
 {
     std::string words = "devaccess";
-    // Follows the first parsed subcommand at each level, so after a failed parse it names the
-    // commands only as far as parsing got.
-    for (const CLI::App *command = &program; !command->get_subcommands().empty();) {
-        command = command->get_subcommands().front();
+    for (const CLI::App *command : parsed_commands(program))
         words += ' ' + command->get_name();
-    }
     return words;
 }
 
-// What is wrong with the command line; a misspelt command counts as an argument that is left over.
+// What is wrong with the command line; a misspelt command or option counts as an argument that is
+// left over.
 std::string complaint(const CLI::App &program, const CLI::ParseError &wrong)
 {
+    // Thrown for a missing command, but for a missing argument of a command too.
+    if (wrong.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError))
+        return wrong.what();
+
     const std::vector<std::string> left = program.remaining(true);
-    const bool lacks_command =
-        wrong.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    const auto first = std::find_if(left.begin(), left.end(),
+                                    [](const std::string &argument) { return argument != "--"; });
+    if (first == left.end())
+        return wrong.what();
+    // Behind "--" even an argument with a dash is a word.
+    if (first == left.begin() && first->size() > 1 && first->front() == '-')
+        return "'" + *first + "' is no option";
+
     // For "devaccess pcx list" no command is found, so the required-subcommand error becomes
     // "'pcx' is no command".
-    return lacks_command && !left.empty() ? "'" + left.front() + "' is no command" : wrong.what();
+    const std::vector<const CLI::App *> commands = parsed_commands(program);
+    const CLI::App &reached = commands.empty() ? program : *commands.back();
+    const bool lacks_command = reached.get_require_subcommand_min() > 0;
+    return lacks_command ? "'" + *first + "' is no command" : wrong.what();
 }
 
 int tell(int status, const std::string &text)
